An envelope slot that plays another slot's shape through a link never gets a play position of its own. The generator writes the position only to the slot whose shape is played, so the linked slot's displayIndex and displayPosition stay stale while it sounds. A linked slot should carry its own current position too, so that an editor showing it can follow it. The shape's slot must keep receiving what it gets today.

The kernel works with two slots: `own`, the slot of the running instance, and `S`, the slot whose breakpoints are played. For a linked envelope these are different records. The play position goes only to `S`: `display` receives `S` and fills its `displayIndex` and `displayPosition`, and the branch that enters the hold at the sustain point writes the same two fields of `S` directly. Nothing in these places writes to `own`, so a view of the linked slot finds no moving position there.

The data needed is already at hand. The index and the remaining length are computed from the instance of the linked slot, so they describe that envelope's progress and only have to be stored in one more record. I put the storing into a small helper, `publishPosition`, and use it from `display` and from the hold branch, so that both write the same records. `own` becomes a parameter of `display`. I could look the slot up through the instance instead, but the kernel already has the pointer, and passing it avoids relying on another index.

Redirecting the position from `S` to `own` would be shorter. However, the editor probably reads the shape's slot today, and that slot would then lose the updates that come from linked envelopes. Writing both records keeps the existing result and adds the missing one. The consequence is that the shape's slot still takes positions from every envelope that plays it, exactly as now. For an envelope without a link, `own` and `S` are the same record, and the helper returns after the first pair of writes.

The extra write needs one precaution. The handshake word of a slot tells the audio side when the interface has asked for that record, and negative values mean the request, its acknowledgement or the resume step. I therefore leave the linked slot alone while its word is negative, and its position catches up on the next displayed block after that. The conditions for showing a position do not change: the voice must be the displayed one or the shape must be global, and `display` still does nothing in state 2.

Take a linked instance with `segmentTarget` 1, a segment length of 2000 samples and `elapsed` at 512. Under the present lines `S` gets index 1 and position 1488, while the linked slot keeps whatever it held, for example -1. Under the new lines both slots hold 1 and 1488. When the instance reaches a sustain index of 2 and begins to hold, `S` gets index 2 and position 0 today, and afterwards the linked slot gets the same pair. A test should pin down both cases, and also that an unlinked slot gets the same values as before, that a voice other than the displayed one writes neither record when the shape is not global, and that a linked slot with a negative handshake word stays untouched while the shape's slot is still updated.

@@ -74,12 +74,23 @@
 
 namespace {
 
-// Play position for the editor: the breakpoint being approached and the samples left to it.
-void display(Engine* engine, EnvelopeSlot* s, const EnvelopeInstance* inst, int voice, int st, double d) {
+// Stores a play position in the slot whose shape plays and, when a linked slot plays it, in that slot
+// as well. The linked slot is left alone while the interface has asked for it (handshake below 0).
+void publishPosition(EnvelopeSlot* s, EnvelopeSlot* own, std::int16_t index, double position) {
+  s->displayIndex = index;
+  s->displayPosition = position;
+  if (own == s || envHandshakeLoad(own) < 0) return;
+  own->displayIndex = index;
+  own->displayPosition = position;
+}
+
+// Play position for the editor: the breakpoint being approached and the samples left to it. `s` is the
+// shape that plays, `own` the instance's slot (the same one unless linked).
+void display(Engine* engine, EnvelopeSlot* s, EnvelopeSlot* own, const EnvelopeInstance* inst, int voice, int st,
+             double d) {
   if (!(voice == engine->displayVoice || s->global) || st == 2) return;
-  s->displayIndex =
-      static_cast<std::int16_t>(((inst->segmentTarget % envBreakpointCount) + envBreakpointCount) % envBreakpointCount);
-  s->displayPosition = d - inst->elapsed;
+  const int index = ((inst->segmentTarget % envBreakpointCount) + envBreakpointCount) % envBreakpointCount;
+  publishPosition(s, own, static_cast<std::int16_t>(index), d - inst->elapsed);
 }
 
 std::int32_t toElapsed(double e) {
@@ -142,7 +153,7 @@
   }
   if (st != 1 && st != 3) {
     if (st == 0) multiplyInto(engine, own, inst->voice, bpAt(S, last).level);
-    if (shown) display(engine, S, inst, vi, st, currentLength());
+    if (shown) display(engine, S, own, inst, vi, st, currentLength());
     return;
   }
   double D = currentLength();
@@ -184,8 +195,8 @@
       if (S->lfoOn) out *= lfoFactor(engine, S, inst, cu, cu, 1.0, F, false);
       multiplyInto(engine, own, inst->voice, out);
       if (vi == engine->displayVoice || S->global) {
-        S->displayPosition = 0.0;
-        S->displayIndex = static_cast<std::int16_t>(clampIndex(S->sustainIndex, 0x7FFF) % envBreakpointCount);
+        const int index = clampIndex(S->sustainIndex, 0x7FFF) % envBreakpointCount;
+        publishPosition(S, own, static_cast<std::int16_t>(index), 0.0);
       }
       return;
     }
@@ -275,5 +286,5 @@
   // Stored whole: a segment that reached its end keeps it reached (a fractional length truncated would
   // leave an amplitude segment short of its end for ever).
   inst->elapsed = toElapsed(E >= D ? std::ceil(E) : E);
-  display(engine, S, inst, vi, st, D);
-}
+  display(engine, S, own, inst, vi, st, D);
+}
